The record tests look at written records only on the console. If a write went to the console whatever unit it was given, or if a refused write left part of a record in a file, they would still pass. The program's result files depend on this path. We want the tests to cover records written to a file unit. The file should hold exactly the accepted records, byte for byte and in order, with nothing from a refused write. A console write made in between should reach the console and stay out of the file.

The last check before `LayoutTexts` compares a captured console string with the bytes of an empty record, the `f =` line, another empty record and the `Z1:` line. That settles what the console receives, but it says nothing about the `unit` argument that `write_layout` and `write_free` take. No test opens a file unit, writes records to it and reads the file back, so half of what that argument is for goes unchecked.

The gap matters because the two ways out behave differently in `text_io`. A console record goes out at once, whereas a file record is kept until its unit is handed over or closed. The result files are written through file units, so a mistake in passing the unit on would damage the program's real output while the console check stayed green.

A concrete input shows the weakness. Suppose `write_free` ignored its unit and always wrote to the console. Writing `{"Z1: ", 87.5, " %"}` to the console would still produce the `Z1:` line that the present check expects, so nothing would fail. With the new test the same fault sends the `Z1:` record meant for unit 11 into the captured console string. The file then lacks that record and the console string has one too many, so both final comparisons fail.

I put this in a separate test instead of stretching the console one. The console comparison is a single literal that is easy to read, and mixing file records into its sequence would blur which unit a failure belongs to. The new test still captures the console, because a single console write between the file writes is what proves that the two destinations stay apart. That write is `"N = "` with 100 under `A, I6`, which gives `N = `, three blanks and `100`, then CR LF.

The file side uses three good writes. The first layout is `/, 2(TR2, E12.5)` with 1.0 and -1.0, so one call yields an empty record and then a record of two exponent fields. The second is the free record for 87.5, and the third is -5 under `I6`, which comes out as four blanks and `-5`. Between the second and the third I make two calls that must throw `std::invalid_argument`: a real where `I3` wants an integer, and an integer in a free record. The refused layout begins with `/`, so an implementation that wrote as it went would leave a stray CR LF in the file. The good write after the refusals shows that the unit is still usable and that nothing slipped in ahead of its record.

The file has to be closed before it is read, since its records may still be pending until then. `close_unit` hands them over and throws if that fails, which is what I want in a test. `close_all_units` would also close the file, but it reports nothing, so a failed hand-over would only show up as an unexplained mismatch. I considered `open_scratch` because it brings its own deletion, but I would then have to rely on how scratch files take records. `open_output` is documented for writing records, and it empties the file, so leftovers from an interrupted run cannot leak into the comparison.

Reading back needs a small helper, `file_bytes`, which opens the path in binary mode and returns all of its bytes. Going through `text_io::read_line` would make the check depend on more of the layer that the records have just passed through, so a plain `std::ifstream` is the more independent witness. If the file cannot be opened the helper returns an empty string, and the comparison then fails. This is what makes `<fstream>` and `<iterator>` necessary, and `<cstdio>` supplies `std::remove`.

The file goes into GoogleTest's temporary directory under a fixed name, and it is removed before the comparisons, so a mismatch leaves no file behind. Two simultaneous runs sharing that directory could collide, because `open_output` refuses a file that another process holds. I accept that for a single short test. Unit 11 is an arbitrary choice that differs from `console_unit`, which is 6. The opening comment should also say that records are now checked in a file as well as on the console.

@@ -1,9 +1,12 @@
-// Record layout: every field and record byte for byte.
+// Record layout: every field and record byte for byte, on the console and in a file.
 #include "records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,12 @@
 // Builds the padding of an expected field, e.g. blanks(3) + "100" is the six-character I6 field of
 // 100.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// All the bytes of the file at path, CR and LF included; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // One table row: the expected text is blanks_before, then characters, then blanks_after; for
 // layout items its length is the item width, e.g. I6 of -5 gives 4 + 2 = 6.
@@ -187,6 +196,36 @@
     EXPECT_EQ(console, "\r\n     f =   300.000 MHz\r\n\r\n Z1:    87.5000000000000       %\r\n");
 }
 
+TEST(Records, WritesToAFileUnitStayInItsFile) {
+    // Any unit number other than the console's serves here.
+    const int file_unit = 11;
+    const std::string path = ::testing::TempDir() + "records_test_file_unit.txt";
+    std::string console;
+    text_io::open_output(file_unit, path);
+    text_io::capture_console(&console);
+    write_layout(file_unit, layout("/, 2(TR2, E12.5)"), {1.0, -1.0});
+    // A console write between the file writes goes to the console alone.
+    write_layout(text_io::console_unit, layout("A, I6"), {"N = ", 100});
+    write_free(file_unit, {"Z1: ", 87.5, " %"});
+    // Refused writes leave nothing in the file, not even the empty record of the leading "/".
+    EXPECT_THROW(write_layout(file_unit, layout("/, A, I3"), {"x", 1.0}), std::invalid_argument);
+    EXPECT_THROW(write_free(file_unit, {"n", 3}), std::invalid_argument);
+    // The unit still takes records after a refusal.
+    write_layout(file_unit, layout("I6"), {-5});
+    text_io::capture_console(nullptr);
+    // Records of a file may be pending until its unit is closed, so the file is read after that.
+    text_io::close_unit(file_unit);
+    const std::string written = file_bytes(path);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(written,
+              "\r\n"
+              "   0.10000E+01  -0.10000E+01\r\n"
+              " Z1:    87.5000000000000       %\r\n"
+              "    -5\r\n");
+    EXPECT_EQ(console, "N = " + blanks(3) + "100\r\n");
+}
+
 TEST(Records, LayoutTexts) {
     using kind = layout::kind;
     // The repeat count expands the group in place, so items alternate between skip and exponent.
